The slider tests in this file press and drag a slider only in its default left-to-right direction. Sliders also run right to left, bottom to top and top to bottom, so a flipped sign or a swapped axis in any of those would pass unnoticed here. We want coverage for the other three directions: the value the pointer sets, the edge the fill grows from, where the handle lands, and whole-number rounding on a right-to-left slider. The left-to-right test should also pin the fill's starting edge. Existing checks stay as they are.

The slider fixture builds one track, 400 units wide and 40 high, centred on the screen, and puts a `Slider` on it. `TrackX` turns a fraction of that track into a screen x, from 440 at the left end to 840 at the right end. None of this sets `direction`, and `Slider` declares `LeftToRight` as its default. The pointer checks around it therefore describe one of the four values of `SliderDirection`.

That is a real gap, because direction decides two separate things. It decides which pointer coordinate is read and from which end it counts, and it decides which anchors of the fill and the handle are moved. A slider that reads the right value but draws its fill from the wrong edge is broken for a player, and so is the reverse. I want each new direction to check both sides: the value that listeners hear and `Value()` returns, and the anchors after a layout pass.

Right to left needs no new geometry, because the same track serves. Take a press at `TrackX(0.9f)`, which is x = 800. With the default direction that point means a value of 0.9. With `RightToLeft` it has to mean 0.1, because the count starts at the right edge. Dragging on to `TrackX(0.25f)`, x = 540, has to give 0.75. `Slider` documents its fill as stretched from the start edge to the value, so the fill's x anchors should then be 0.25 and 1, with the handle at x = 540.

The start positions matter a little. An untouched right-to-left slider has value 0, so its handle sits at the right end, x = 840. Pressing at 800 is far enough away that the press probably lands on the track and not on the handle, which keeps the expectation simple. The press and release points are also not mirror images around the middle. A test that went from 0.25 to 0.75 would hear 0.75 and then 0.25 if the direction were ignored, which does fail, but unequal distances make the numbers in a failure easier to read.

The two vertical directions do need a different shape. On the existing track only 40 units of height are available, so a vertical drag there would be coarse and would leave the graphic almost at once. I considered a second fixture with its own upright tree, but that repeats the whole set-up for the sake of a few sizes. A small fixture helper that turns the existing parts upright is enough: the track becomes 40 by 400, the fill and handle span the width instead of the height, and the direction is set in the same call. For that the fixture should keep the track's `RectTransform`, which today has no member of its own beside `fill` and `handle`.

The upright track is still centred at y = 360, so it runs from y = 160 to y = 560, and a `TrackY` beside `TrackX` keeps the tests readable. Input positions have their origin at the bottom-left corner, so larger y is higher on the screen. With `BottomToTop`, a press at `TrackY(0.25f)`, y = 260, gives 0.25, and a drag to y = 460 gives 0.75. With `TopToBottom` the same two points swap meaning: pressing at y = 460 gives 0.25 and dragging down to y = 260 gives 0.75, with the fill's y anchors at 0.25 and 1.

Two edge cases are worth pinning as well. The reversed directions should stop at the maximum when the pointer runs past their far end, as the left-to-right test already expects at its own end. For the top-to-bottom case I stop the drag at `TrackY(-0.25f)`, y = 60, so the pointer stays on the screen. For the bottom-to-top case I drag purely sideways, well off the track, and expect the value to stay at 0.5, which shows that x plays no part.

Rounding and limits meet direction too. At the end of the whole-number test the limits are 0 and 5 and the value is 0. Switching that slider to `RightToLeft` and clicking at `TrackX(0.33f)` leaves 0.67 of the track to the right of the pointer, so 3.35 rounds to 3. If the direction were ignored, 1.65 would round to 2, so the check tells the two apart. The handle belongs at 0.4 of the track, matching the rounded value and not the raw pointer position.

The left-to-right test checks `anchorMax.x` of the fill but says nothing about where the fill begins. I add the matching check that `anchorMin.x` is 0, so that all four directions state both ends of the bar.

All of these expectations rest on the slider's documented behaviour and on the left-to-right checks beside them. I compare pointer-derived fractions with the tolerance the file already uses, and keep exact comparison for clamped and rounded values. On the cross axis I assert nothing about the anchors, because whether the slider touches them is its own business and still has to be checked before anyone relies on it.

@@ -148,6 +148,7 @@
     engine::GameObject* root = MakeRect(canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     root->AddComponent<engine::Image>();
     slider = root->AddComponent<engine::Slider>();
+    track = root->GetComponent<RectTransform>();
     engine::GameObject* fillArea = MakeRect(root, "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fill = MakeRect(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
     engine::GameObject* handleArea = MakeRect(root, "HandleArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -158,8 +159,19 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
   float TrackX(float fraction) const { return 440 + 400 * fraction; }
+  // The same along an upright track, from its bottom end.
+  float TrackY(float fraction) const { return 160 + 400 * fraction; }
+  // Stands the track on end, still centred on the screen; the fill and handle span its width.
+  void MakeUpright(engine::SliderDirection direction) {
+    slider->direction = direction;
+    track->sizeDelta = {40, 400};
+    fill->anchorMax = {1, 0};
+    handle->anchorMax = {1, 0};
+    handle->sizeDelta = {0, 20};
+  }
 
   engine::Slider* slider = nullptr;
+  RectTransform* track = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> heard;
@@ -171,11 +183,57 @@
   EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);  // the press itself
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
   Step();
+  EXPECT_NEAR(fill->anchorMin.x, 0, 1e-4f);
   EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
   EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f);
   EXPECT_NEAR(handle->GetTransform().Position().x, TrackX(0.75f), 0.01f);
   // Past the end it stops at the maximum.
   MouseDrag({TrackX(0.5f), 360}, {TrackX(1.5f), 360}, 2);
+  EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
+  slider->direction = engine::SliderDirection::RightToLeft;
+  MouseDrag({TrackX(0.9f), 360}, {TrackX(0.25f), 365}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.1f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.x, 1, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().x, TrackX(0.25f), 0.01f);
+  // The maximum is at the left end.
+  MouseDrag({TrackX(0.5f), 360}, {TrackX(-0.5f), 360}, 2);
+  EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsOnlyTheHeightOfThePointer) {
+  MakeUpright(engine::SliderDirection::BottomToTop);
+  MouseDrag({640, TrackY(0.25f)}, {645, TrackY(0.75f)}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.y, 0, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().y, TrackY(0.75f), 0.01f);
+  // Sideways, even off the track, the value stays where the press put it.
+  MouseDrag({640, TrackY(0.5f)}, {900, TrackY(0.5f)}, 2);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEdge) {
+  MakeUpright(engine::SliderDirection::TopToBottom);
+  MouseDrag({640, TrackY(0.75f)}, {645, TrackY(0.25f)}, 2);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Step();
+  EXPECT_NEAR(fill->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 1, 1e-4f);
+  EXPECT_NEAR(handle->GetTransform().Position().y, TrackY(0.25f), 0.01f);
+  // The maximum is at the bottom end.
+  MouseDrag({640, TrackY(0.5f)}, {640, TrackY(-0.25f)}, 2);
   EXPECT_EQ(slider->Value(), 1.0f);
 }
 
@@ -198,6 +256,11 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
   slider->SetValue(-4);
   EXPECT_EQ(slider->Value(), 0.0f);
+  // Counted from the right edge, the press is at 0.67 of 5 and rounds to 3.
+  slider->direction = engine::SliderDirection::RightToLeft;
+  MouseClick({TrackX(0.33f), 360});
+  EXPECT_EQ(slider->Value(), 3.0f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.4f, 1e-4f);  // at the rounded value, not under the pointer
 }
 
 class ScrollTest : public uitest::UiFixture {
